The shell tests check the sound switch and the share stand-in mostly in their failing or silent direction. The switch is turned off and stays off at the next start, but no test turns the sound back on. For sharing, the tests check the mail link's text and the case with neither a clipboard nor a link opener, but not a share that delivers the invitation. Please cover the sound coming back and being remembered, the invitation reaching the clipboard, and the mail link being used without a clipboard, including when it cannot be opened. Players rely on these paths.

The sound switch test starts an app with no saved settings, expects a master volume of 1, sends the SoundOff message and expects a volume of 0. A second app on the same data folder then has to start silent with its indicator showing. That covers one direction well, but the test never calls SoundOn, so a switch that could mute but not unmute would still pass it.

The share tests have a similar gap. One compares the string from MailtoLink with a fixed link, and the other clears both the clipboard and urlOpener services and expects FindSharePluginClass to return null. Neither of these checks establishes that a text actually arrives anywhere. If sharing returned true without writing to the clipboard, neither check would notice.

The headers say what should happen, so I can base the expectations on them. The switch keeps the master volume under "Volume", 1 for on and 0 for off, and its soundOff object is visible while the sound is off. The share stand-in puts the text on the clipboard or, without a clipboard, opens a mailto link, and share returns false when neither could take the text.

For the switch I want a second test beside the restart test, and both need the same small object tree. At present a lambda local to the restart test builds it and hands the indicator back through a reference parameter. I move that into a function, BuildSwitch, which returns the SoundOnOff component. The restart test then takes the indicator from the component's soundOff field, and the new test can also call SoundOn on it. The order of construction stays as it is: the child first, then the component, then the assignment, then one frame.

The new switch test does not need a second app or a named data folder. A headless app without a dataDir gets a fresh temporary folder, so I can write a "Volume" of 0 into its settings before building the switch. That leaves the setting as an earlier start with the sound off would have left it. The test first asserts the silent start, because otherwise a later volume of 1 could simply be the default.

With those values the sequence is easy to follow. The stored 0 gives a master volume of 0 and an active indicator after the first frame. After SoundOn the master volume must be 1, the indicator must be inactive, and GetFloat("Volume", -1) must give 1. The fallback of -1 has the same purpose as in the restart test: a missing setting cannot be mistaken for a saved one.

I also want to know that the next start would be loud. Starting another app would work, but it would need the shared folder and its clean-up again, and the restart test already covers the trip through the file. Instead I set the master volume to 0 directly on the sound service and call ApplyStoredVolume, which is declared to make the stored volume the master volume and return it. A result of 1 can then only come from the setting, as the service itself was at 0.

I call SoundOn directly on the component instead of sending it as a message. The restart test shows that SoundOff is reachable by name, and SoundOn is probably registered in the same way, but that registration is not the subject here. The direct call is declared in the header and checks the effect itself.

The restart test gains one check of its own. After SoundOff it compares the volume and the saved setting, but it looks at the indicator only in the second app. The header says that the indicator is visible while the sound is off, so it should already be active in the first app. Checking it there catches a switch that updates its picture only at start.

For the clipboard path, the new test removes the link opener before it creates the Share component. FindSharePluginClass must still return a tool, since a clipboard alone is enough. The clipboard is expected to be empty after the first frame and to hold exactly share.content after ShareButton. The headless clipboard is a text in memory, so the check does not touch the desktop. Without the check for an empty clipboard, a component that copied its text at start would pass unnoticed.

The mail path needs an opener that does not start a real program. UrlOpener already accepts a Launcher, so the test passes a lambda that records the arguments and returns a chosen process id. The opener has to be declared before the app, because the app's world keeps a pointer to it and local objects are destroyed in reverse order. No frame runs after the opener has been used, and the test never asks it to collect its invented process.

Take the subject "Да" and the text "a b&c=d". The present mail test shows that MailtoLink turns them into a link with subject %D0%94%D0%B0 and body a%20b%26c%3Dd, but there the link is only compared with a literal. In the new test share must return true and the last recorded argument must equal that same link. I pass a different title, "Нет", so a mix-up of title and subject would show. I compare only the last argument because the name of the launched program belongs to UrlOpener.

The same test then sets the process id to 0, which is how a Launcher says that the program did not start. With no clipboard and no started program, nothing has taken the text, so share must return false. This is the failure a player meets when a tool exists but does not work, and it differs from having no tool at all. In the existing test without services I also add a check between the two removals: with the clipboard gone and the opener still there, the tool must still be found. That makes it clear that the final null needs both services to be missing.

What remains is small. The file now uses std::vector directly, so I include it, and I include string as well because the recorded arguments are std::string. The overview comment speaks of "the sound switch test" adding a data folder, which becomes ambiguous with two switch tests, so it now refers to the one with a restart and also mentions the clipboard. All the existing checks stay, and the program itself does not change.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
 
 // Runs the shell's components inside a HeadlessApp, moving it on with RunFrames and RunFor. The
 // tests build small objects by hand or load a scene, call a component directly or through
-// SendMessage, and read the effect back from the world or from services such as sound and
-// settings. Small() gives them a common set-up that writes no log file; the sound switch test adds
-// a data folder to it so that two apps can share saved settings.
+// SendMessage, and read the effect back from the world or from services such as sound, settings
+// and the clipboard. Small() gives them a common set-up that writes no log file; the sound switch
+// test with a restart adds a data folder to it so that two apps can share saved settings.
 AppOptions Small() {
     AppOptions options;
     options.fontDir = LettrixGame::ContentPath("fonts");
@@ -37,6 +39,16 @@
     options.height = 480;
     options.logsToFile = false;
     return options;
+}
+
+// A sound switch named "Switch" with its indicator as a child, started by one frame.
+LettrixShell::SoundOnOff& BuildSwitch(HeadlessApp& app) {
+    GameObject& holder = app.GetWorld().CreateObject("Switch");
+    GameObject& indicator = holder.CreateChild("SoundOff");
+    LettrixShell::SoundOnOff& script = holder.AddComponent<LettrixShell::SoundOnOff>();
+    script.soundOff = &indicator;
+    app.RunFrames(1);
+    return script;
 }
 
 TEST(Splash, LoadsTheMenuAfterFiveSecondsAndNothingBefore) {
@@ -108,22 +120,17 @@
     // The process id keeps parallel runs apart; a folder left by an earlier process with the same
     // id must go, or this would not be a first start.
     std::filesystem::remove_all(dir);
-    const auto build = [](HeadlessApp& app, GameObject*& indicator) {
-        GameObject& holder = app.GetWorld().CreateObject("Switch");
-        indicator = &holder.CreateChild("SoundOff");
-        holder.AddComponent<LettrixShell::SoundOnOff>().soundOff = indicator;
-        app.RunFrames(1);
-    };
     {
         AppOptions options = Small();
         options.dataDir = dir;
         HeadlessApp app(FakeClock{}, 1, options);
-        GameObject* indicator = nullptr;
-        build(app, indicator);
+        GameObject* indicator = BuildSwitch(app).soundOff;
         EXPECT_EQ(app.App().Sound().MasterVolume(), 1.0f);
         EXPECT_FALSE(indicator->ActiveSelf());
         app.GetWorld().SendMessage("Switch", "SoundOff");
         EXPECT_EQ(app.App().Sound().MasterVolume(), 0.0f);
+        // The indicator follows the switch at once, not only at the next start.
+        EXPECT_TRUE(indicator->ActiveSelf());
         // The fallback of -1 tells a missing setting apart from a saved volume of 0.
         EXPECT_EQ(app.App().Settings().GetFloat("Volume", -1), 0.0f);
     }
@@ -132,11 +139,29 @@
     AppOptions options = Small();
     options.dataDir = dir;
     HeadlessApp app(FakeClock{}, 1, options);
-    GameObject* indicator = nullptr;
-    build(app, indicator);
+    GameObject* indicator = BuildSwitch(app).soundOff;
     EXPECT_EQ(app.App().Sound().MasterVolume(), 0.0f);
     EXPECT_TRUE(indicator->ActiveSelf());
     std::filesystem::remove_all(dir);
+}
+
+TEST(SoundOnOff, SoundOnEndsAStoredSilenceNowAndForTheNextStart) {
+    HeadlessApp app(FakeClock{}, 1, Small());
+    // Written by hand, as an earlier start with the sound off would have left it.
+    app.App().Settings().SetFloat("Volume", 0.0f);
+    LettrixShell::SoundOnOff& script = BuildSwitch(app);
+    // Without a silent start, the full volume below could simply be the default.
+    ASSERT_EQ(app.App().Sound().MasterVolume(), 0.0f);
+    ASSERT_TRUE(script.soundOff->ActiveSelf());
+    script.SoundOn();
+    EXPECT_EQ(app.App().Sound().MasterVolume(), 1.0f);
+    EXPECT_FALSE(script.soundOff->ActiveSelf());
+    EXPECT_EQ(app.App().Settings().GetFloat("Volume", -1), 1.0f);
+    // Muting the service alone leaves the setting as it is, so the full volume that comes back
+    // can only be the stored one.
+    app.App().Sound().SetMasterVolume(0.0f);
+    EXPECT_EQ(LettrixShell::ApplyStoredVolume(app.GetWorld()), 1.0f);
+    EXPECT_EQ(app.App().Sound().MasterVolume(), 1.0f);
 }
 
 TEST(Share, TheMailLinkCarriesSubjectAndTextAsUtf8) {
@@ -145,12 +170,50 @@
     EXPECT_EQ(LettrixShell::MailtoLink(u"Да", u"a b&c=d"), "mailto:?subject=%D0%94%D0%B0&body=a%20b%26c%3Dd");
 }
 
+TEST(Share, TheButtonPutsTheInvitationOnTheClipboard) {
+    HeadlessApp app(FakeClock{}, 1, Small());
+    // With the opener gone, the clipboard alone must make a share tool and take the text.
+    app.GetWorld().GetServices().urlOpener = nullptr;
+    EXPECT_NE(LettrixShell::FindSharePluginClass(app.GetWorld()), nullptr);
+    GameObject& holder = app.GetWorld().CreateObject("Share");
+    LettrixShell::Share& share = holder.AddComponent<LettrixShell::Share>();
+    app.RunFrames(1);
+    ASSERT_FALSE(share.content.empty());
+    // Only the button shares; the start leaves the player's clipboard alone.
+    EXPECT_TRUE(app.App().GetClipboard().Text().empty());
+    share.ShareButton();
+    EXPECT_EQ(app.App().GetClipboard().Text(), share.content);
+}
+
+TEST(Share, WithoutAClipboardTheTextGoesOutInAMailLink) {
+    std::vector<std::string> launched;
+    pid_t startedPid = 1;
+    // Records what would be started instead of starting it. It is declared before the app because
+    // the app's world keeps a pointer to it.
+    UrlOpener opener([&](const std::vector<std::string>& arguments) {
+        launched = arguments;
+        return startedPid;
+    });
+    HeadlessApp app(FakeClock{}, 1, Small());
+    app.GetWorld().GetServices().clipboard = nullptr;
+    app.GetWorld().GetServices().urlOpener = &opener;
+    // The title differs from the subject, so that a mix-up of the two would show in the link.
+    EXPECT_TRUE(LettrixShell::SharePlugin::share(app.GetWorld(), u"Нет", u"Да", u"a b&c=d"));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.back(), LettrixShell::MailtoLink(u"Да", u"a b&c=d"));
+    // A process id of 0 means that the program did not start, so nothing has taken the text.
+    startedPid = 0;
+    EXPECT_FALSE(LettrixShell::SharePlugin::share(app.GetWorld(), u"Нет", u"Да", u"a b&c=d"));
+}
+
 TEST(Share, WithoutClipboardOrOpenerThereIsNoShareTool) {
     HeadlessApp app(FakeClock{}, 1, Small());
     // Shows that a tool is found while the services are there, so the null below is due to their
     // removal.
     EXPECT_NE(LettrixShell::FindSharePluginClass(app.GetWorld()), nullptr);
     app.GetWorld().GetServices().clipboard = nullptr;
+    // The opener alone is still a tool, as it can take the text in a mail link.
+    EXPECT_NE(LettrixShell::FindSharePluginClass(app.GetWorld()), nullptr);
     app.GetWorld().GetServices().urlOpener = nullptr;
     EXPECT_EQ(LettrixShell::FindSharePluginClass(app.GetWorld()), nullptr);
     GameObject& holder = app.GetWorld().CreateObject("Share");
